In the birthday zone property, the cases that put a reminder on a day when the reader's clock changes set the birth up to 70 days after the reader's today. The birth coincides with today at best, so somebody born years earlier is never drawn there, although that is the usual case for a reminder. Draw these births on or before the reader's today, from 1970 on, in both calendars. Pin the situation with fixed cases as well, and have the property fail if none of its reminders lands on such a day. Existing kept cases stay.

The property draws its cases in three ways. One picks a transition day of the reader's zone and calls it `reminderDay`, another picks a birth on a transition day of the writer's, and the last picks any birth. The last two draw `today` with `anyDay(c.born, last)`, so the birth is never after today. The first works the other way round, and that is where the problem lies.

In that first branch, `c.born` is `reminderDay` plus the days of one reminder choice, and `today` is `reminderDay` minus 0 to 40 days. The birth is therefore on or after today in every such case. With the one-month choice and a draw of 40, it lies 70 days in the future. Only a draw of 0 together with the on-the-day choice puts the two on the same date.

Take Berlin with 2012-03-25 as the reminder day, the one-day choice and a draw of 10. The present lines give a birth on 2012-03-26 and a today of 2012-03-15, so the person is born in 11 days. The reminder does land on the clock change, but the coming birthday is the birth itself. Nothing has to be carried from a birth year into a later one.

This matters because moving a date between years is where a mistake in offsets can hide. The stored birth instant carries the offset of its own year, while the reminder needs the offset of the coming birthday's year. When both lie in the same few weeks, a calculation that mixes them up has less chance to show it. The other branches do have old births, but they reach a transition day with a reminder only by luck.

The cause is that the branch uses one date for two things, the coming birthday and the birth. I separate them. The coming birthday stays `reminderDay` plus the choice's days, and `today` keeps its range. The birth becomes an earlier day whose birthday falls on that same date.

To find it, I add `latestBirthFor`, which walks back from a given day to an earliest day and returns the first one that `isBirthdayOn` accepts. The branch gives it `first` and a random day between `first` and `today`. In the Berlin example, if that random day is 1990-07-01, the solar birth is 1990-03-26. The person is then nearly 22 on the reader's today, and the one-day reminder still falls on 2012-03-25.

Simply subtracting years from the birthday would be shorter, but it fails in two places. 29 February has no counterpart in most years, and a lunar birthday moves through the Gregorian year. `isBirthdayOn` already knows both rules and treats a leap month's number like the ordinary one, so walking with it keeps one definition of a birthday. The walk normally ends within about a year and takes a few years for a leap day.

The walk can also find nothing. A coming birthday on 29 February 1972 has no earlier leap day from 1970 on, and an early random day may lie before the first matching date. I draw such a case again, as the loop already does near a date that a zone left out. Falling back to the coming birthday itself would bring the future birth back. Because `redrawn` now counts both reasons, the summary text must stop naming only one of them.

The range of `today` is safe for this. The reader's transition years start at 1971, so the earliest possible reminder day is 1971-01-01, and 40 days before it is still in November 1970. The random day therefore always has a valid range that starts at `first`.

I also want the loop to guard the two things it promises. Just before a case is kept, I assert that its birth is not after today, which the other branches satisfy by their own draws. I then ask the oracle whether a reminder really fires at 09:00 on the chosen transition day, and count the cases where it does. Asking the oracle is more honest than counting the branch, because a clock past 09:00 on the day itself, or another client's item that reads a day off, moves the reminder away. The test then expects that count to be above zero.

A random property should not be the only cover, so I add a fixed test for 2012 in Berlin, Lord Howe and Sao Paulo. Their changes are an hour, half an hour, and an hour at midnight. Each has two changes in that year, and `transitionDays` reports two days for each, hence the expected size of 4. For each day, choice and calendar, the birth is the latest match between 1970 and the end of 2000.

In that test the clock stands at noon, 31 days before the reminder day. The longest choice is 30 days and the birthday is never before the reminder day, so all five reminders of the coming birthday are still ahead. One of them must fall on the reminder day, which I check against the oracle before running `check`. Sao Paulo also brings in a leap-day birth: 2012-02-26 is a change there, and three days later is 29 February.

Among the kept cases, some have a birth ahead of the reader's clock, such as Vienna with 1987-10-26 read on 1987-09-07. I leave them untouched, because they record what the property once found. Beside them I put three rows with the same zones, writers and clocks but earlier births: 1975-10-26 for Vienna, 1979-03-22 for Adelaide, and for Nome the latest birth up to the end of 1971 with the same lunar month and day. Since the coming birthdays are the same, the expected reminders are the same as well.

The extra draws shift the random sequence, so the same seed now produces different cases after the first changed draw. That is acceptable, because any past failure lives on as a kept row and not through the seed. The rule being checked is unchanged, and the record operations are documented to take the first birthday on or after today, which should hold for an old birth just as for a future one. The whole test still has to be run, ideally with more rounds through `DAYMARK_ZONE_PROPERTY_ROUNDS`, to confirm that no newly drawn case exposes a fault in the program.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -115,6 +116,19 @@
 {
     const auto dayKeys = rowMonthDay(day, lunar);
     return dayKeys.first != 0 && dayKeys == rowMonthDay(born, lunar);
+}
+
+// The latest birth from `earliest` to `latest` whose birthday falls on
+// `birthday`; none when no day between them is one.
+std::optional<GregorianDay> latestBirthFor(
+    const GregorianDay& birthday, bool lunar, const GregorianDay& earliest, const GregorianDay& latest)
+{
+    for (std::int64_t number = latest.dayNumber(); number >= earliest.dayNumber(); --number) {
+        const GregorianDay born = GregorianDay::fromDayNumber(number);
+        if (isBirthdayOn(birthday, born, lunar))
+            return born;
+    }
+    return std::nullopt;
 }
 
 // The oracle. The date the reader must see: the writer's date, except for
@@ -399,6 +413,12 @@
         { "America/Los_Angeles", "Australia/Hobart", { 1984, 10, 8 }, false, Writer::ThisProgramItem, 1072724878 },
         { "America/Toronto", "Australia/Adelaide", { 1994, 3, 22 }, false, Writer::EarlierBuildRow, 762218885 },
         { "Australia/Eucla", "America/Nome", { 1972, 10, 30 }, true, Writer::ThisProgramItem, 88275190 },
+        // The same birthdays of people already born by the reader's clock:
+        // the birth and the coming birthday lie in different years.
+        { "Asia/Dubai", "Europe/Vienna", { 1975, 10, 26 }, false, Writer::ThisProgramRow, 557991922 },
+        { "America/Toronto", "Australia/Adelaide", { 1979, 3, 22 }, false, Writer::EarlierBuildRow, 762218885 },
+        { "Australia/Eucla", "America/Nome", *latestBirthFor({ 1972, 10, 30 }, true, { 1970, 1, 1 }, { 1971, 12, 31 }),
+            true, Writer::ThisProgramItem, 88275190 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c), Outcome::Held) << c.describe();
@@ -415,12 +435,42 @@
     EXPECT_EQ(read->getBirthdayDisplay(), "1990年" + lunar.getLunarMonthDayString());
 }
 
+// Somebody born years before is reminded on the days around a change of the
+// reader's clock: an hour in Berlin, half an hour in Lord Howe, an hour at
+// midnight in Sao Paulo. Each reminder choice in turn falls on each day.
+TEST_F(BirthdayZonesTest, RemindersAroundAClockChangeOfSomebodyBornYearsBefore)
+{
+    const GregorianDay earliest { 1970, 1, 1 };
+    const GregorianDay latest { 2000, 12, 31 };
+    for (const char* zone : { "Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo" }) {
+        const SystemZone reader(zone);
+        const std::vector<GregorianDay> days = transitionDays(reader, 2012);
+        ASSERT_EQ(days.size(), 4u) << zone;
+        for (const GregorianDay& reminderDay : days) {
+            // Every reminder of the coming birthday is still ahead.
+            const GregorianDay today = plusDays(reminderDay, -31);
+            const std::int64_t now = reader.instantOf(today.year, today.month, today.day, 12);
+            const std::int64_t fire = reader.instantOf(reminderDay.year, reminderDay.month, reminderDay.day, 9);
+            for (const std::int32_t minutes : kReminderMinutes) {
+                for (const bool lunar : { false, true }) {
+                    const auto born = latestBirthFor(plusDays(reminderDay, minutes / 1440), lunar, earliest, latest);
+                    ASSERT_TRUE(born) << zone << " " << text(reminderDay) << " " << minutes;
+                    const BirthCase c { "Asia/Shanghai", zone, *born, lunar, Writer::ThisProgramRow, now };
+                    EXPECT_EQ(expectedReminders(c, c.born).fires.count(fire), 1u) << c.describe();
+                    EXPECT_EQ(check(c), Outcome::Held) << c.describe();
+                }
+            }
+        }
+    }
+}
+
 // The rule as a property: birthdays of both calendars, written by each
 // writer in every zone of the system's zone1970.tab and read in another
 // (each zone is once the writer's and once the reader's), with all the
 // reminder choices, the birth dates and the reminders' days drawn over
-// 1970-2037 with the zones' transition days over-weighted. The oracle is
-// the C library's reading of the system's zone files.
+// 1970-2037 with the zones' transition days over-weighted, and no birth
+// after the reader's today. The oracle is the C library's reading of the
+// system's zone files.
 TEST_F(BirthdayZonesTest, EveryWriterInEveryZoneMeansTheSameDateToEveryReader)
 {
     const std::vector<std::string> zones = test::zone1970Names();
@@ -441,6 +491,8 @@
 
     std::vector<BirthCase> cases;
     int redrawn = 0;
+    // Cases with a reminder at 09:00 of the reader's transition day drawn.
+    int onTransition = 0;
     for (std::size_t i = 0; i < zones.size() * 2 * static_cast<std::size_t>(rounds); ++i) {
         const std::size_t zone = (i / 2) % zones.size();
         BirthCase c;
@@ -457,11 +509,22 @@
         auto anyOf = [&](const std::vector<GregorianDay>& days) {
             return days[static_cast<std::size_t>(pick(0, static_cast<int>(days.size()) - 1))];
         };
+        std::optional<GregorianDay> reminderDay;
         if (!readerDays.empty()) {
-            // A reminder that falls on a transition day of the reader's.
-            const GregorianDay reminderDay = anyOf(readerDays);
-            c.born = plusDays(reminderDay, kReminderMinutes[pick(0, 4)] / 1440);
-            today = plusDays(reminderDay, -pick(0, 40));
+            // A reminder that falls on a transition day of the reader's, for
+            // somebody born by the reader's today.
+            reminderDay = anyOf(readerDays);
+            const GregorianDay birthday = plusDays(*reminderDay, kReminderMinutes[pick(0, 4)] / 1440);
+            today = plusDays(*reminderDay, -pick(0, 40));
+            const auto born = latestBirthFor(birthday, c.lunar, first, anyDay(first, today));
+            // No such birth that early (a 29 February before 1972): the
+            // case is drawn again.
+            if (!born) {
+                ++redrawn;
+                --i;
+                continue;
+            }
+            c.born = *born;
         } else if (!writerDays.empty()) {
             // A birth on a transition day of the writer's.
             c.born = anyOf(writerDays);
@@ -480,6 +543,12 @@
             --i;
             continue;
         }
+        ASSERT_LE(c.born.dayNumber(), today.dayNumber()) << "born after the reader's today: " << c.describe();
+        if (reminderDay) {
+            const std::int64_t fire = reader.instantOf(reminderDay->year, reminderDay->month, reminderDay->day, 9);
+            if (expectedReminders(c, expectedDate(c)).fires.count(fire) > 0)
+                ++onTransition;
+        }
         cases.push_back(c);
     }
 
@@ -492,7 +561,9 @@
         }
     }
     std::cout << cases.size() << " cases over " << zones.size() << " zones, seed " << seed << ", " << rounds
-              << " round(s), " << failed << " failed, " << redrawn << " drawn again near a date a zone left out\n";
+              << " round(s), " << failed << " failed, " << onTransition << " with a reminder on a transition day, "
+              << redrawn << " drawn again (near a date a zone left out, or without an earlier birth)\n";
+    EXPECT_GT(onTransition, 0) << "no reminder was drawn on a transition day";
     EXPECT_EQ(failed, 0);
 }
 
